A search reads its maps in runs, and a run keeps every result until its last map is read. On a slow share the caller waits through a whole run for a first result that is already there. After the caller stops, it also waits while the readers finish their runs. When a read throws, results of earlier maps are lost, and how many depends on timing. A waiting caller should get slow results without waiting for the run to end, a search should end soon after it is stopped, and a failure should surface only after every result before it, the earliest failure first.

The weakness is in how `OrderedSlots::Read` treats a run. A reader takes up to `kMaxRun` maps, which is 32, reads them into a local vector, moves them into their slots and only then marks the slots ready under the lock. Between taking the run and marking it, the reader looks at nothing shared. The run is therefore the unit of handing over, of stopping and of failing, and it is too coarse for all three.

Handing over comes first. The documentation of `SearchVisitor` promises each result as soon as it and the ones before it are read. Suppose a run is 32 maps long and each map takes 20 ms on a slow share. The result of map 0 exists after 20 ms, but the consumer, asleep in `Take`, gets it after 640 ms, when map 31 is done. With reading that checks for a waiting consumer after each map, it gets map 0 after about 20 ms.

Stopping has the same shape. `Stop` sets `stopped_`, but a reader tests that flag only when it is about to take its next run. If the consumer leaves just after a reader has finished the first of its 32 maps, that reader still reads the other 31, which is 620 ms in the same example, and the caller waits because the threads are joined before it gets control back. A first-match search is exactly the case where this work is worthless.

Failing is more a matter of correctness than of speed. When `read_` throws, the reader drops the results it has already made in that run, stores the exception and sets `stopped_`. `Take` then rethrows as soon as `failure_` is set, even if the result it was asked for is ready. Take two readers on runs 0 to 31 and 32 to 63, with the read of map 40 throwing. The consumer may see no result at all or the first 32, depending on which reader is quicker, and it never sees 32 to 39. A plain loop on one thread would always hand over 0 to 39 and then throw.

A second failure makes this worse, because the present code overwrites `failure_` with whichever comes last. If maps 40 and 70 both throw, the caller may get either exception. A map that cannot be read is probably reported through the result's `error` text, so exceptions here should mostly come from a caller's preparer or from a failed allocation. They are rare, but an outcome that depends on scheduling is hard to reason about when one does happen.

All of this can hang on one number: the index from which results are no longer wanted. I call it `wantedEnd_`. It starts at `count_`, a failure lowers it to the failed index, and `Stop` lowers it to 0. It replaces `stopped_` and never rises. A reader compares its next index with it before each map, so a reader behind the end keeps going and one beyond it stops after the map it is reading.

This gives the ordered failure without any extra waiting protocol. Runs are taken in index order, so when map 40 fails, every map before it already belongs to some reader. Those readers still see indexes below `wantedEnd_` and finish them. If one of them fails too, its index is lower and it replaces the stored exception, while a failure at or beyond the current end is ignored. `Take` rethrows only once the consumer reaches `wantedEnd_`, so with failures at 40 and 70 it always delivers 0 to 39 and then the exception of map 40.

There is a price: the exception now arrives after the reads before it have ended, not at the first moment it is known. I think that is right, since those results are valid and the caller asked for them in order. It also means that a consumer which returns false at map 10 no longer gets an exception from map 40, which it would never have reached on one thread.

For the early handing over, the simplest choice would be to shrink runs to one map or to mark each slot as it is filled. The class comment explains why runs exist: the lock and the wake-ups should cost a few times a run, not a few times a map. When maps are quick to read, the consumer is probably waiting most of the time, so waking it for every map would bring back that cost. I want the finer grain only where a map is slow enough that a wake-up does not matter.

So the consumer publishes the index it sleeps on in `awaited_`, with `count_` meaning that it does not wait. After each map the reader checks whether that index lies among the results it still holds, and only then looks at the clock. If it has held them for `kMaxHeldBack`, one millisecond, or longer, it publishes them and goes on with the run. A run read in less than a millisecond takes the lock once for its results, as today, while maps of 20 ms go to a waiting consumer one at a time. There is a small gap: if the consumer falls asleep just after the check, it waits for one more map, which is still far less than a run.

Both numbers are atomics because readers look at them between maps without the lock. They are written only under the mutex, and the slots themselves are still published through `ready_` under that mutex, so relaxed loads are enough for the peeks. A stale value costs at most a late check and can never make a reader skip a map that is wanted, because `wantedEnd_` only goes down.

The local vector can go as well. It existed so that a failed run could be dropped whole, and now the results before the failure are kept. Each result is built directly in its slot by the reader that owns it, so the slots' memory is still first touched by the readers. If `read_` throws, nothing has been constructed in that slot and it is never marked ready. Results made but never taken are marked ready like any others, which is what the destructor relies on to destroy them.

I checked the waits for lost wake-ups. `Publish` notifies when the awaited index is in the range it marks, and `Fail` notifies whenever it lowers `wantedEnd_`, since the consumer may be sleeping on the failed index itself. Waking it too early is harmless because `Take` tests its condition again. `Fail` and `Stop` also wake the readers that wait for room in the window; these then find `next_` at or beyond `wantedEnd_` and get an empty run, which ends `Read`.

Tests can call `ReadInOrder` directly with several readers. One should throw at maps 40 and 70 and require exactly 0 to 39 in order, followed by the exception of 40, over many repetitions. Another should sleep a few milliseconds in each read, return false at map 0, and check that far fewer maps were read than the runs under way hold. A third should use slow reads and check that map 0 is consumed before the last map of its run is read. It should not block a read until the consumer has map 0, because the consumer may not be waiting yet when that map's check happens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace maps {
@@ -34,7 +36,11 @@
 // The results between the one handed over last and the furthest read, each
 // in the slot of its index modulo the window. Readers take runs of maps and
 // the consumer takes every result that is ready at once, so that the lock
-// and the wake-ups cost a few times a run, not a few times a map.
+// and the wake-ups cost a few times a run, not a few times a map. Only a run
+// that is slow to read hands results over before its end, and only to a
+// consumer that waits for them.
+// A failure ends the results at its map: the ones before it are handed over
+// first, as if a single thread had read them all.
 class OrderedSlots {
 public:
     OrderedSlots(std::size_t count, std::size_t readers, const ReadOne& read)
@@ -53,73 +59,33 @@
     OrderedSlots(const OrderedSlots&) = delete;
     OrderedSlots& operator=(const OrderedSlots&) = delete;
 
+    // One reader's work: run after run, until no wanted map is left.
     void Read()
     {
-        std::vector<SearchResult> results;
-        for (;;) {
-            std::size_t first = 0;
-            std::size_t end = 0;
-            {
-                std::unique_lock lock(mutex_);
-                while (!stopped_ && next_ < count_ && next_ >= handedOver_ + window_) {
-                    ++readersWaiting_;
-                    roomMade_.wait(lock);
-                    --readersWaiting_;
-                }
-                if (stopped_ || next_ >= count_)
-                    return;
-                first = next_;
-                end = std::min({count_, first + run_, handedOver_ + window_});
-                next_ = end;
-            }
-            results.clear();
-            std::exception_ptr failure;
-            try {
-                for (std::size_t i = first; i < end; ++i)
-                    results.push_back(read_(i));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // The run's slots are this reader's alone until they are marked
-            // ready, so the results move in outside the lock.
-            if (!failure) {
-                for (std::size_t i = first; i < end; ++i)
-                    new (Slot(i % window_)) SearchResult(std::move(results[i - first]));
-            }
-            const std::lock_guard lock(mutex_);
-            if (failure) {
-                failure_ = failure;
-                stopped_ = true;
-                roomMade_.notify_all();
-                resultReady_.notify_one();
-                return;
-            }
-            for (std::size_t i = first; i < end; ++i)
-                ready_[i % window_] = true;
-            if (consumerWaiting_ && first <= handedOver_ && handedOver_ < end)
-                resultReady_.notify_one();
-        }
+        for (Run run = TakeRun(); run.first < run.end; run = TakeRun())
+            ReadRun(run);
     }
 
     // Waits until the result at `index` is ready and gives how many from it
     // on are (at most kMaxTaken), now the caller's to visit where they lie
-    // and to end with Visited; rethrows a reader's failure. `index` is the
-    // one after those taken last, whose slots are then the readers' again.
+    // and to end with Visited; rethrows a reader's failure once `index` is
+    // the map that failed. `index` is the one after those taken last, whose
+    // slots are then the readers' again.
     std::size_t Take(std::size_t index)
     {
         std::unique_lock lock(mutex_);
         handedOver_ = index;
         if (readersWaiting_ > 0)
             roomMade_.notify_all();
-        while (!ready_[index % window_] && !failure_) {
-            consumerWaiting_ = true;
+        while (!ready_[index % window_] && index < wantedEnd_) {
+            awaited_ = index;
             resultReady_.wait(lock);
-            consumerWaiting_ = false;
-        }
-        if (failure_)
+            awaited_ = count_;
+        }
+        if (index >= wantedEnd_)
             std::rethrow_exception(failure_);
         std::size_t ready = 0;
-        while (index + ready < count_ && ready < kMaxTaken && ready_[(index + ready) % window_]) {
+        while (index + ready < wantedEnd_ && ready < kMaxTaken && ready_[(index + ready) % window_]) {
             ready_[(index + ready) % window_] = false;
             ++ready;
         }
@@ -131,14 +97,89 @@
     SearchResult& Taken(std::size_t index) const { return *Slot(index % window_); }
     void Visited(std::size_t index) const { std::destroy_at(Slot(index % window_)); }
 
+    // No result is wanted any more: each reader ends after the map it is reading.
     void Stop()
     {
         const std::lock_guard lock(mutex_);
-        stopped_ = true;
+        wantedEnd_ = 0;
         roomMade_.notify_all();
     }
 
 private:
+    // The maps a reader takes at once: from `first` to the one before `end`.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
+    // The next run, once the window has room for it; an empty one when no
+    // wanted map is left.
+    Run TakeRun()
+    {
+        std::unique_lock lock(mutex_);
+        while (next_ < wantedEnd_ && next_ >= handedOver_ + window_) {
+            ++readersWaiting_;
+            roomMade_.wait(lock);
+            --readersWaiting_;
+        }
+        if (next_ >= wantedEnd_)
+            return {};
+        const std::size_t first = next_;
+        next_ = std::min({wantedEnd_.load(), first + run_, handedOver_ + window_});
+        return {first, next_};
+    }
+
+    // Reads the run's maps as long as they are wanted. Their slots are this
+    // reader's alone until they are marked ready, so each result is made in
+    // its slot outside the lock.
+    void ReadRun(const Run& run)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::size_t published = run.first;  // the results before this one are handed over
+        Clock::time_point publishedAt = Clock::now();
+        std::size_t i = run.first;
+        for (; i < run.end && i < wantedEnd_.load(std::memory_order_relaxed); ++i) {
+            try {
+                new (Slot(i % window_)) SearchResult(read_(i));
+            } catch (...) {
+                Fail(i, std::current_exception());
+                break;
+            }
+            const std::size_t awaited = awaited_.load(std::memory_order_relaxed);
+            if (published <= awaited && awaited <= i && Clock::now() - publishedAt >= kMaxHeldBack) {
+                Publish(published, i + 1);
+                published = i + 1;
+                publishedAt = Clock::now();
+            }
+        }
+        Publish(published, i);
+    }
+
+    // Marks the results from `first` to before `end` ready.
+    void Publish(std::size_t first, std::size_t end)
+    {
+        if (first == end)
+            return;
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = first; i < end; ++i)
+            ready_[i % window_] = true;
+        if (first <= awaited_ && awaited_ < end)
+            resultReady_.notify_one();
+    }
+
+    // Ends the results at the map `index`, whose read failed. The maps before
+    // it are all taken by now, and their readers go on to read them.
+    void Fail(std::size_t index, std::exception_ptr failure)
+    {
+        const std::lock_guard lock(mutex_);
+        if (index >= wantedEnd_)
+            return;  // the results end before it already
+        failure_ = std::move(failure);
+        wantedEnd_ = index;
+        roomMade_.notify_all();
+        resultReady_.notify_one();
+    }
+
     SearchResult* Slot(std::size_t at) const
     {
         return std::launder(reinterpret_cast<SearchResult*>(slots_.get() + at * sizeof(SearchResult)));
@@ -147,6 +188,10 @@
     // The longest run a reader takes: long enough to spare the lock, short
     // enough that the readers of a small folder all get work.
     static constexpr std::size_t kMaxRun = 32;
+    // How long a reader keeps results of its run from a consumer waiting for
+    // them: a run read faster than this is handed over whole, and maps slower
+    // than this one by one.
+    static constexpr std::chrono::milliseconds kMaxHeldBack{1};
     // The most results the consumer takes at once, so that it soon lets
     // their slots go to the readers again.
     static constexpr std::size_t kMaxTaken = 1024;
@@ -165,9 +210,11 @@
     std::size_t next_ = 0;        // the next index a reader takes
     std::size_t handedOver_ = 0;  // the next index the consumer takes
     std::size_t readersWaiting_ = 0;
-    bool consumerWaiting_ = false;
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    // Both change under the lock only; the readers also look at them without
+    // it, between two maps.
+    std::atomic<std::size_t> awaited_{count_};    // the index the consumer waits for; count_ for none
+    std::atomic<std::size_t> wantedEnd_{count_};  // no result from here on is wanted; only ever lowered
+    std::exception_ptr failure_;                  // of the first map that failed, at wantedEnd_ until Stop
 };
 
 }  // namespace
@@ -317,7 +364,8 @@
 
 thread_local ReadersAhead* t_ahead = nullptr;
 
-// Stops the readers and waits for them however the consumer leaves.
+// Stops the readers and waits for them however the consumer leaves: for the
+// map each is reading, not for the rest of its run.
 class Readers {
 public:
     // The readers started ahead when there are, else threads of its own.
